The string list tests count OnChanging but never look at the list when it fires, nor at the sender it passes. An OnChanging that comes after the change, when a handler can no longer read the old lines, would go unnoticed. A comment even says that it fires at the outer EndUpdate, although the header promises the first change. Please have the change-event tests pin what OnChanging sees for single edits, nested updates, whole-list setters and Assign. Also cover sorted adds under each duplicates policy, and out-of-range edits, which should fire no events.

EventCounter treats the two events unequally. Its OnChange handler takes the sender, compares it with the list, and records Count at the moment of the call. Its OnChanging handler ignores the sender and only increments changing. So the tests know how often OnChanging fires, but they know nothing about when it fires or which object it names as the sender.

That matters because timing is the whole purpose of OnChanging. StringList.h says that the events are fired before and after each change, and that inside an update OnChanging fires at the first change while OnChange waits for the outermost EndUpdate. A handler that saves the old lines, for undo for instance, depends on the first half of that promise. If the list called it after the edit, the handler would save the wrong text, and the present counts would still be correct.

The nested update case shows the gap most clearly. Its comment says that the OnChanging/OnChange pair is fired at the outer EndUpdate, when the list already holds 3 items. That is right for OnChange and contradicts the header for OnChanging. The checks below it cannot settle the question, because changing equal to 1, changed equal to 1 and a recorded count of 3 all hold whether OnChanging comes at the first Add or at the end. The comment has to be corrected together with the new check, otherwise the two would disagree.

The simplest remedy would be a second vector of counts, mirroring countsSeenByChange. I decide against it because several edits leave Count unchanged. When SetStrings turns "c" into "d" in a list of three, Count is 3 before and after, so a late OnChanging would record the same number as a punctual one. SetObjects, Exchange and Sort have the same blind spot. Recording the items themselves through the existing Items helper distinguishes the two cases for SetStrings, Exchange and Sort. SetObjects stays indistinguishable, since it changes no string, and I accept that.

I therefore give EventCounter a vector of snapshots, itemsSeenByChanging, and let the OnChanging handler check the sender, increment its count and store the current items. countsSeenByChange stays, because existing expectations use it and Count is enough to show that OnChange comes after an insertion. The comment about capturing the list by reference now applies to both handlers, so it moves above them and speaks of both.

The shared OnChange handler also gains one check: after incrementing changed, it expects changing to equal changed. Because every OnChange should follow exactly one OnChanging of its own, the two totals must agree at that moment. This catches an OnChange that arrives before its partner or without one, in every test that attaches the counter, and the individual tests need not repeat it.

For the single edits, the expected snapshots form a chain in which each entry is the result of the previous edit. The first Add sees an empty list, SetStrings sees "c", "a", "b", and SetObjects then sees "d", "a", "b". If OnChanging came after the change, the SetStrings entry would already begin with "d" and the comparison would fail. I also compare the full sequence of counts seen by OnChange, 1, 2, 3, 3, 3, 3, 2, 2, since the present test looks only at the first. After the two Clear calls, changing must be 9 as well as changed, and the last snapshot must be "b", "d", the sorted pair that the first Clear removes.

For the nested update, one snapshot is expected and it must be empty, because the list holds nothing before the first Add. An OnChanging fired at the outer EndUpdate would record "a", "b", "c" instead. The whole-list setters extend the same vector: SetText must see "a", "b", "c", and SetCommaText must see "x", "y", "z". With changing equal to 3 at the end, this also shows that the empty update and the unbalanced EndUpdate fire no OnChanging. Assign gets the same treatment, with "old" as its only snapshot and a count of 2 seen by OnChange.

Two situations deserve tests of their own, because there the correct number of events depends on whether the edit happens at all. The first is an Add to a sorted list. With dupIgnore, an Add of an existing string returns its index and changes nothing. With dupError it raises, and with dupAccept it inserts. Starting from "b" and adding "a", I expect one pair of events. Neither the ignored "b" nor the refused "a" should add to it, while the accepted "b" brings the total to two.

In that test I set Sorted and add the first string before attaching the counter. Turning Sorted on may itself run a sort, and whether that fires events on an empty list is a separate question that I do not want to answer here by accident. SetDuplicates only stores the policy, so it can safely be called while the counter is attached.

The second situation is an index out of range. Delete, Insert and SetStrings raise EStringListError there, and since no change takes place, the header's wording leaves no room for either event. The test uses a list with one item and the first invalid index of each call: 1 for Delete and SetStrings, and 2 for Insert, because Insert accepts the index equal to Count. It then checks that both totals are 0 and that the item is still there. A list that announced the change before checking the index would leave a handler waiting for an OnChange that never comes.

I leave the AddStrings call on the list itself without an event expectation. It probably runs inside an update, but the number of events it fires still has to be checked, and the present test is about its contents. The file comment at the top also describes what EventCounter records, so it has to mention the items seen by OnChanging. No existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * editing with attached objects and ownership, sorted insertion with duplicate and case policies,
  * name=value access, plain, comma and delimited text, loading from files and streams, and change
  * events. They also show how nested BeginUpdate/EndUpdate calls fold many edits into one
- * OnChanging/OnChange pair. EventCounter hooks both events to count them and to record the list
- * size each OnChange sees, and Tagged counts its live instances so ownership can be checked.
+ * OnChanging/OnChange pair. EventCounter hooks both events to count them, to record the items each
+ * OnChanging sees and the list size each OnChange sees, and Tagged counts its live instances so
+ * ownership can be checked.
  */
 #include "platform/vcl/StringList.h"
 
@@ -49,14 +50,21 @@
 struct EventCounter {
     int changing = 0;
     int changed = 0;
+    // Whole items rather than counts, since edits such as SetStrings leave Count as it was.
+    std::vector<V> itemsSeenByChanging;
     std::vector<int> countsSeenByChange;
     void Attach(TStringList& l) {
-        l.OnChanging = [this](TObject*) { ++changing; };
-        // Captures the list by reference to check that the sender is the list itself and to record
-        // Count at the moment the event fires.
+        // Both handlers capture the list by reference to check that the sender is the list itself
+        // and to record its state at the moment the event fires.
+        l.OnChanging = [this, &l](TObject* sender) {
+            EXPECT_EQ(sender, &l);
+            ++changing;
+            itemsSeenByChanging.push_back(Items(l));
+        };
         l.OnChange = [this, &l](TObject* sender) {
             EXPECT_EQ(sender, &l);
             ++changed;
+            EXPECT_EQ(changing, changed) << "each OnChange follows its own OnChanging";
             countsSeenByChange.push_back(l.Count());
         };
     }
@@ -406,10 +414,24 @@
     EXPECT_EQ(ev.changing, 8);
     EXPECT_EQ(ev.changed, 8);
     EXPECT_EQ(ev.countsSeenByChange.front(), 1) << "OnChange comes after the change";
+    EXPECT_EQ(ev.countsSeenByChange, (std::vector<int>{1, 2, 3, 3, 3, 3, 2, 2}));
+    // OnChanging comes before the change, so each entry is what the previous edit left behind.
+    EXPECT_EQ(ev.itemsSeenByChanging, (std::vector<V>{
+                                          V{},               // Add
+                                          V{"a"},            // AddObject
+                                          V{"a", "b"},       // Insert
+                                          V{"c", "a", "b"},  // SetStrings
+                                          V{"d", "a", "b"},  // SetObjects
+                                          V{"d", "a", "b"},  // Exchange
+                                          V{"a", "d", "b"},  // Delete
+                                          V{"d", "b"},       // Sort
+                                      }));
     l.Clear();
     EXPECT_EQ(ev.changed, 9);
     l.Clear();
     EXPECT_EQ(ev.changed, 9) << "clearing an empty list changes nothing";
+    EXPECT_EQ(ev.changing, 9);
+    EXPECT_EQ(ev.itemsSeenByChanging.back(), (V{"b", "d"}));
 }
 
 TEST(StringList, UpdatesCollectChanges) {
@@ -424,8 +446,10 @@
     EXPECT_EQ(ev.changed, 0) << "still inside the outer update";
     l.Add("c");
     l.EndUpdate();
-    // The nested updates fold the three Adds into one OnChanging/OnChange pair, fired at the outer
-    // EndUpdate when the list already holds 3 items.
+    // The nested updates fold the three Adds into one OnChanging/OnChange pair. OnChanging fires at
+    // the first Add, when the list is still empty, and OnChange at the outer EndUpdate, when it
+    // already holds 3 items.
+    EXPECT_EQ(ev.itemsSeenByChanging, (std::vector<V>{V{}}));
     EXPECT_EQ(ev.changing, 1);
     EXPECT_EQ(ev.changed, 1);
     EXPECT_EQ(ev.countsSeenByChange, (std::vector<int>{3}));
@@ -441,6 +465,9 @@
     // Going from 1 to 3, SetText and SetCommaText fire one change each, however many lines they
     // add.
     EXPECT_EQ(ev.changed, 3) << "whole-list setters fire once";
+    EXPECT_EQ(ev.changing, 3);
+    EXPECT_EQ(ev.itemsSeenByChanging, (std::vector<V>{V{}, V{"a", "b", "c"}, V{"x", "y", "z"}}))
+        << "OnChanging still sees the lines about to be replaced";
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects) {
@@ -459,6 +486,8 @@
     EXPECT_EQ(dst.Objects(0), &o);
     EXPECT_EQ(dst.GetDelimiter(), ';');
     EXPECT_EQ(ev.changed, 1);
+    EXPECT_EQ(ev.itemsSeenByChanging, (std::vector<V>{V{"old"}}));
+    EXPECT_EQ(ev.countsSeenByChange, (std::vector<int>{2}));
     EXPECT_TRUE(dst.Equals(&src));
 
     // Adding a list to itself appends its 2 items once, rather than looping as the list grows.
@@ -468,6 +497,43 @@
     TPersistent other;
     // Assigning from an object that is not a string list raises EConvertError.
     EXPECT_THROW(dst.Assign(&other), EConvertError);
+}
+
+TEST(StringList, SortedAddsFireOnlyWhenTheyInsert) {
+    TStringList l;
+    // Attached after the set-up, so that only the adds below are counted.
+    l.SetSorted(true);
+    l.Add("b");
+    EventCounter ev;
+    ev.Attach(l);
+    l.Add("a");
+    EXPECT_EQ(ev.changed, 1);
+
+    l.SetDuplicates(dupIgnore);
+    EXPECT_EQ(l.Add("b"), 1);
+    l.SetDuplicates(dupError);
+    EXPECT_THROW(l.Add("a"), EStringListError);
+    EXPECT_EQ(ev.changing, 1) << "ignored and refused duplicates change nothing";
+    EXPECT_EQ(ev.changed, 1);
+
+    l.SetDuplicates(dupAccept);
+    l.Add("b");
+    EXPECT_EQ(ev.itemsSeenByChanging, (std::vector<V>{V{"b"}, V{"a", "b"}}));
+    EXPECT_EQ(ev.countsSeenByChange, (std::vector<int>{2, 3}));
+}
+
+TEST(StringList, OutOfRangeEditsFireNothing) {
+    TStringList l;
+    l.Add("a");
+    EventCounter ev;
+    ev.Attach(l);
+    // The first invalid index of each call; Insert still accepts Count, which is 1 here.
+    EXPECT_THROW(l.Delete(1), EStringListError);
+    EXPECT_THROW(l.SetStrings(1, "x"), EStringListError);
+    EXPECT_THROW(l.Insert(2, "x"), EStringListError);
+    EXPECT_EQ(ev.changing, 0);
+    EXPECT_EQ(ev.changed, 0);
+    EXPECT_EQ(Items(l), (V{"a"}));
 }
 
 }  // namespace
